A control client cannot choose how long its registration lasts. Each REGISTER asks the registrar for 300 seconds, which is too short for a registrar that insists on a longer minimum and needlessly long for a client that wants a lapsed binding to vanish quickly. Let the REGISTER command carry an optional numeric `expires` member, a whole number of seconds from 60 to 86400. Without it, the lifetime stays at 300, also when a client registers again after choosing another value. An unusable value should be refused with EINVAL and a log warning, leaving any running registration untouched.

The lifetime of a registration is fixed today. `channel_set` takes the registrar URL, the user, the password and the media id from its caller, but it assigns `ch->expire = UA_EXPIRE` on its own, and `UA_EXPIRE` is 300. `register_check` has four outputs, none of which is a lifetime, so whatever a client writes about it in the JSON goes unread. The channel already has a field of its own for the value, so what is missing is a path from the command to that field.

The fixed number matters because registrars have policies of their own. One that insists on a minimum above 300 seconds can refuse the request, and the client then has nothing to adjust. In the other direction, a client on an unstable link may prefer a short lifetime, so that a stale binding disappears soon after the client does. Neither wish justifies a different default for everybody, so 300 stays and the choice becomes optional.

I name the member `expires`, after the SIP header it controls, and read it with `cxx::odict_int_range`. That helper already separates the cases I need: it returns ENOENT for an absent member and leaves the output alone, EINVAL for something that is not a number or has a fraction, and ERANGE for a number outside the bounds. If I start the output variable at `UA_EXPIRE`, the absent case needs no branch of its own. The simpler `odict_int` would be a poor fit, because it truncates fractions and returns the default for a string, which would hide a client's mistake.

On ERANGE the helper also supplies the nearer bound, so clamping would be easy. I prefer to refuse. `register_check` already answers a bad media client id with a warning and EINVAL, and a lifetime is the same kind of input. A client that asks for 30 seconds and silently gets 60 would plan around a wrong number. For the caller I fold ERANGE into EINVAL, so a bad lifetime looks like the other malformed fields, and the warning states the accepted range.

The lower bound of 60 seconds keeps a client from making the agent refresh almost continuously. It also excludes 0, which in SIP means removing a binding and makes no sense in a command that is supposed to create one. The upper bound of 86400 seconds is one day, which leaves ample room for registrars with long minimums and fits comfortably in the `int` that the channel stores. Because the range is checked first, the cast from `long long` to `int` cannot lose anything.

The check has to run before the channel is touched. `sip_ua_register` calls `register_check` first for exactly that reason, so a malformed REGISTER leaves a running registration and call as they were. Reading the member inside `channel_set` would break this: by the time the lifetime turned out to be bad, the account strings would already be replaced, and an error at that stage probably costs the client its channel. So the value is validated together with the other fields and then passed on as a plain `int`, both for an existing channel and for a newly allocated one.

Two example inputs show the difference. With `"expires": 3600` and otherwise valid fields, the present lines ignore the member and store 300 in `ch->expire`; the new lines store 3600. With `"expires": 30` the present lines again store 300 and go on as if nothing were wrong, whereas the new lines log the warning and return EINVAL before the channel is looked at.

A second REGISTER on the same channel needs a decision. An omitted media id keeps the earlier one, so one could argue that an omitted lifetime should do likewise. I let it return to 300 instead. That is what a REGISTER without the member yields today, and it means the command alone determines the lifetime, with no dependence on what was sent earlier. Assigning the field on every pass through `channel_set` gives this without extra state.

A caller can notice one more thing: a message that already carries an `expires` member with an unusable value, such as the string "600", is ignored there today and will be refused. I accept that, since quietly falling back to 300 is the very behaviour that misleads. The WebSocket code calls `sip_ua_process_sip` without using its result, so the refusal shows up in the log rather than as an event to the client.

Tests should pin down the boundaries: 60 and 86400 are accepted, while 59 and 86401 give EINVAL. A number written as 600.0 counts as 600, whereas 600.5, a string and a null are refused. A REGISTER without the member must yield 300, also after one that asked for 3600. Finally, a refused lifetime on a registered channel must leave its previous account and lifetime in place. That the outgoing request really carries the chosen number is best confirmed against a test registrar.

@@ -21,7 +21,10 @@
 	// Bucket count for the three tables of sip_alloc and the one of sipsess_listen; libre's hash
 	// tables want a power of two.
 	UA_HASH_SIZE = 32,
-	UA_EXPIRE = 300,   /* seconds asked of the registrar */
+	// Seconds asked of the registrar: the default, and the range a REGISTER may choose from.
+	UA_EXPIRE = 300,
+	UA_EXPIRE_MIN = 60,
+	UA_EXPIRE_MAX = 86400,
 	UA_TICK_MS = 1000, /* channel housekeeping */
 	UA_ID_MAX = 64,	   /* media client id, in characters */
 	UA_USER_MAX = 128, /* URI user parts, in characters */
@@ -252,9 +255,10 @@
 	return nullptr;
 }
 
-/* Take the account of a REGISTER into the channel. */
+/* Take the account and the lifetime of a REGISTER into the channel. */
 static int channel_set(struct ua_channel *ch, const char *reg_url,
-		       const char *user, const char *pass, const char *media)
+		       const char *user, const char *pass, const char *media,
+		       int expire)
 {
 	// An allocation failure is turned into ENOMEM here, since the callers report plain error
 	// codes. Some fields may have changed by then, so sip_ua_register drops the channel on any
@@ -279,7 +283,9 @@
 	pl_set_str(&pl, ch->reg_url.c_str());
 	ch->url = uri{};
 	int err = uri_decode(&ch->url, &pl);
-	ch->expire = UA_EXPIRE;
+	// channel_register hands this to the stack and prints it in the Expires header. It is set by
+	// every REGISTER, so one that names no lifetime goes back to the default.
+	ch->expire = expire;
 	// Cleared until the registrar says 200. Meanwhile incoming calls pass this channel over and
 	// sip_ua_call falls back to the stack's own UDP address.
 	ch->registered = false;
@@ -312,10 +318,30 @@
 	return 0;
 }
 
+/* The lifetime a REGISTER asks for, in seconds; UA_EXPIRE if it names none. */
+static int register_expire(const struct odict *msg, int *expire)
+{
+	// An absent member gives ENOENT and leaves v at the default.
+	long long v = UA_EXPIRE;
+	int err = cxx::odict_int_range(msg, "expires", UA_EXPIRE_MIN,
+				       UA_EXPIRE_MAX, &v);
+	// A number out of range is refused like a string or a fraction, not clamped: the client would
+	// otherwise count on a lifetime that was never asked for. Zero is out of range too, as it
+	// would remove the binding instead of making one.
+	if (err && err != ENOENT) {
+		DEBUG_WARNING("SIPUA:register with a bad expires, not a whole "
+			      "number from %d to %d\n",
+			      UA_EXPIRE_MIN, UA_EXPIRE_MAX);
+		return EINVAL;
+	}
+	*expire = static_cast<int>(v);
+	return 0;
+}
+
 /* A REGISTER's fields, checked before anything changes. */
 static int register_check(const struct odict *msg, const char **reg_url,
 			  const char **user, const char **pass,
-			  const char **media)
+			  const char **media, int *expire)
 {
 	*reg_url = cxx::odict_str(msg, "reg_url");
 	*user = cxx::odict_str(msg, "user");
@@ -369,22 +395,24 @@
 			      cxx::log_esc, *media);
 		return EINVAL;
 	}
-	return 0;
+	return register_expire(msg, expire);
 }
 
 static int sip_ua_register(const char *client_id, const struct odict *msg,
 			   struct ua_channel *ch)
 {
 	const char *reg_url, *user, *pass, *media;
+	int expire;
 	// Checked before the channel is touched, so a malformed REGISTER leaves a running registration
 	// and call as they were.
-	int err = register_check(msg, &reg_url, &user, &pass, &media);
+	int err = register_check(msg, &reg_url, &user, &pass, &media,
+				 &expire);
 	if (err)
 		return err;
 
 	if (ch) {
 		DEBUG_INFO("SIPUA:re registering channel id %s \n", client_id);
-		err = channel_set(ch, reg_url, user, pass, media);
+		err = channel_set(ch, reg_url, user, pass, media, expire);
 		if (!err)
 			err = channel_register(ch);
 		if (err) {
@@ -399,7 +427,7 @@
 	err = channel_alloc(&ch, client_id);
 	if (err)
 		return err;
-	err = channel_set(ch, reg_url, user, pass, media);
+	err = channel_set(ch, reg_url, user, pass, media, expire);
 	if (!err)
 		err = channel_register(ch);
 	if (err) {
